Pasting a date copied from another program rarely works in the date pickers and the masked contact date boxes. Both only receive the raw clipboard text, so "2024/3/5", "2024.3.5" or "2024-3-5" is refused or lands in the wrong places. A real date written year first in those forms, or as "20240305", with or without a time of day after it, should replace the box's whole date wherever the caret stands. This applies to the paste key and the right-click menu. In a date picker it stays one undo step. Other text, and dates outside a picker's range, should paste as today.

Both kinds of date box have careful rules for typed digits, but a paste gets none of that care. In `DateBoxTyping::EditByKey` a paste is treated like Backspace or an arrow key: the key event is copied and sent to `m_box`, and the only extra work is ending the part being typed and the undo bookkeeping around it. In `MaskedDateTyping::eventFilter` a paste is not a digit, so the `!digit` test returns false and the line edit inserts the clipboard text by itself.

That is enough when the clipboard holds exactly the text the box would show and the paste goes over the whole of the old text. It is not enough for dates as spreadsheets and web pages write them, with slashes or dots and without leading zeros. The contact forms use the masked box and the search and sending windows use the date picker, so pasting a date from elsewhere is an ordinary thing to do in both.

Take "2024/3/5" pasted into an empty masked box. The mask probably fills the year, skips the slash because it fits no place, puts 3 into the first month place, skips the next slash and puts 5 beside the 3. The box then shows month 35 and no day. That follows from how Qt applies input masks, so it is worth confirming in a test. With the new lines `ReadDate` splits the text into "2024", "3" and "5", builds 5 March 2024, and `Write` puts "2024-03-05" over the whole mask.

The same text pasted into a date picker showing 2024-01-10 probably changes nothing, because the validator of the box refuses a text with slashes. With the new lines `PasteDate` sets the picker to 2024-03-05. The date before the paste is already in `m_stepBefore` at that moment, so an undo should give 2024-01-10 back, just as after any other editing key.

I put the reading into one function, because both boxes should agree on what counts as a date. `ReadDate` collapses white space first, since a copied cell often ends in a line break. It accepts a four-digit year, then a month and a day of one or two digits, separated by one kind of mark out of "-", "/" and ".", or else eight digits in a row. The values go through `PartValue`, which already returns -1 for anything that is not a digit, and `QDate` decides whether the day exists.

I deliberately do not guess at other orders. "3/5/2024" means March in one country and May in another, and a wrong guess would silently store a wrong date. Such a text fails the check for a four-digit first part, so it goes to the box as it does now. A year that does not parse also needs an explicit check, because `QDate` accepts negative years and the -1 from `PartValue` would otherwise pass as one.

A time after the date is common in copied timestamps, so "2024/3/5 14:20" should work too. I accept the rest only when `IsTimeOfDay` finds two or three fields with an hour up to 23 and the other fields up to 59. Cutting the text at the first space would be simpler, but it would also accept two neighbouring cells or the start of a sentence, and then the user gets a date out of text that was not one.

For the picker I considered rewriting the clipboard text into the display format and still handing the key to the box. That would change the user's clipboard, and the paste would still depend on what is selected, since a whole date inserted beside existing digits is not a valid text. Calling `setDate` avoids both problems. `PasteDate` checks the date against `minimumDate` and `maximumDate` first. A date outside them is not clamped: the function returns false and the key goes to the box as before.

The call stays inside the stretch where `m_editKey` is true and `m_stepBefore` is set, so the date change is counted as the user's step and not as a change by the window. I also keep the current section and select it again afterwards, as a selection over the old text means little once the date is replaced. The next digit typed then starts that part.

The day typed earlier needs attention. If the user types 31 in February and then pastes the very date the box is holding, `setDate` changes no date and probably emits no `dateChanged`, so the remembered 31 could return with a later month. `EditByKey` therefore clears `m_day` itself whenever a pasted date is taken. The masked box does the same after `Write`, since `FitDay` could otherwise bring back a day the paste has replaced.

The right-click menu has to behave like the key, or the same clipboard would give two results. The picker already catches the menu in its `ChildPolished` case to redirect undo and redo, so `TakeMenuPaste` can hook in at the same point. It finds the paste entry by its label, disconnects it from the text box, and connects it to a function that tries the date first and calls `edit->paste()` when there is none. Matching by label is how the undo entries are found too, so the label reading moves into `MenuLabel` and both use it.

The masked box has no such case yet, so it gets one, with the same limit as its keys: a box without an input mask is left alone, because it is showing a stored text in its own form. For the key, the read-only and input mask tests move ahead of the digit test, so they guard the paste as well. Digits still reach `TypeDigit` under exactly the conditions they do today.

A text like "2023-02-31" is not a real date, and I leave it on its present path. One could hold it to the last day of February, as typing does, but a typed day is held because a later month may restore it, while a pasted date is meant as a whole. Correcting it silently would hide a mistake in the source the user copied from.

A test should paste "2024/3/5", "2024.3.5", "2024-3-5", "20240305" and "2024/3/5 14:20" into both boxes with the caret in the middle, and expect 2024-03-05 each time. For the picker it should also check that one undo restores the earlier date and that a date past the maximum is not taken as a whole date. It should trigger the menu's paste entry in both boxes, and check that "3/5/2024" gives what it gives now. A last case should type 31 into February, paste a February date, change the month to March and expect the pasted day to stay.

@@ -4,13 +4,16 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QValidator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +46,83 @@
 // The box's own text box: its one line edit.
 QLineEdit* TextOf(const QDateEdit* box) {
     return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The value of a month, a day or a field of a time written in one or two
+// digits, else -1.
+int ShortValue(const QString& text) {
+    if (text.isEmpty() || text.size() > 2) return -1;
+    return PartValue(text, 0, int(text.size()));
+}
+
+// Whether Text is a time of day, "14:20" or "14:20:05".
+bool IsTimeOfDay(const QString& text) {
+    const QStringList fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3) return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int value = ShortValue(fields.at(i));
+        if (value < 0 || value > (i == 0 ? 23 : 59)) return false;
+    }
+    return true;
+}
+
+// The date Text is, as other programs write one: the year first, the parts
+// set off by one kind of mark ("2024-03-05", "2024/3/5", "2024.3.5") or by
+// none ("20240305"), a time of day after it let go. Any other text, a day
+// its month does not have included, is an invalid date: an order of the
+// parts that would have to be guessed is not read.
+QDate ReadDate(const QString& text) {
+    const QString whole = text.simplified();
+    const qsizetype gap = whole.indexOf(u' ');
+    if (gap >= 0 && !IsTimeOfDay(whole.mid(gap + 1))) return QDate();
+    const QString written = gap >= 0 ? whole.left(gap) : whole;
+
+    QStringList parts;
+    for (const char16_t mark : {u'-', u'/', u'.'}) {
+        if (written.contains(QChar(mark))) parts = written.split(QChar(mark));
+    }
+    if (parts.isEmpty() && written.size() == 8)
+        parts = {written.left(4), written.mid(4, 2), written.mid(6, 2)};
+    if (parts.size() != 3 || parts.at(0).size() != 4) return QDate();
+
+    const int year = PartValue(parts.at(0), 0, 4);
+    if (year < 1) return QDate(); // QDate has years before 1
+    return QDate(year, ShortValue(parts.at(1)), ShortValue(parts.at(2)));
+}
+
+// The date on the clipboard, invalid when its text is none.
+QDate ClipboardDate() {
+    return ReadDate(QGuiApplication::clipboard()->text());
+}
+
+// The date on the clipboard set in Box, whatever part the caret stands in;
+// that part is selected after it. False, with nothing done, when there is no
+// date there or the box cannot hold it.
+bool PasteDate(QDateEdit* box) {
+    const QDate date = ClipboardDate();
+    if (!date.isValid() || date < box->minimumDate() || date > box->maximumDate()) return false;
+    const QDateTimeEdit::Section section = box->currentSection();
+    box->setDate(date);
+    if (section != QDateTimeEdit::NoSection) box->setSelectedSection(section);
+    return true;
+}
+
+// The label of a right-click menu's action, without its shortcut.
+QString MenuLabel(const QAction* action) {
+    return action->text().section(u'\t', 0, 0);
+}
+
+// The paste of Menu, the right-click menu of Edit, tries TakeDate first; the
+// text is pasted as it stands when that finds no date to take.
+template <typename TakeDate>
+void TakeMenuPaste(QMenu* menu, QLineEdit* edit, TakeDate takeDate) {
+    for (QAction* action : menu->actions()) {
+        if (MenuLabel(action) != QLineEdit::tr("&Paste")) continue;
+        QObject::disconnect(action, &QAction::triggered, edit, nullptr);
+        QObject::connect(action, &QAction::triggered, edit, [edit, takeDate] {
+            if (!takeDate()) edit->paste();
+        });
+    }
 }
 
 } // namespace
@@ -154,9 +234,12 @@
     }
     case QEvent::ChildPolished:
         // The text box's right-click menu, about to show: its undo and
-        // redo are the box's.
-        if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
+        // redo are the box's, and its paste takes a whole date.
+        if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child())) {
             TakeMenuUndo(menu, watched);
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                TakeMenuPaste(menu, edit, [this] { return PasteDate(m_box); });
+        }
         return false;
     default:
         return false;
@@ -179,15 +262,22 @@
     }
 }
 
-// An editing key handed to the box as a step of its own.
+// An editing key worked as a step of its own: a paste of a whole date sets
+// it here, anything else is handed to the box.
 void DateBoxTyping::EditByKey(const QKeyEvent& key) {
     EndPart();
     EndStep();
     m_stepBefore = m_box->date();
     m_stepTaken = false;
     m_editKey = true;
-    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
-    QCoreApplication::sendEvent(m_box, &copy);
+    if (key.matches(QKeySequence::Paste) && PasteDate(m_box)) {
+        // The day typed before is gone, also where the box held the date
+        // pasted already and so tells of no change.
+        m_day.Clear();
+    } else {
+        QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
+        QCoreApplication::sendEvent(m_box, &copy);
+    }
     m_editKey = false;
     EndStep();
 }
@@ -226,7 +316,7 @@
 // Edit, made the box's own.
 void DateBoxTyping::TakeMenuUndo(QMenu* menu, QObject* edit) {
     for (QAction* action : menu->actions()) {
-        const QString label = action->text().section(u'\t', 0, 0);
+        const QString label = MenuLabel(action);
         const bool undo = label == QLineEdit::tr("&Undo");
         if (!undo && label != QLineEdit::tr("&Redo")) continue;
         disconnect(action, &QAction::triggered, edit, nullptr);
@@ -377,6 +467,16 @@
 
 bool MaskedDateTyping::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_mask) return false;
+    // A whole date on the clipboard replaces all the mask shows, wherever the
+    // caret stands, and the day typed before it is gone. False when there is
+    // none: the mask then pastes the text itself.
+    const auto pasteDate = [this] {
+        const QDate date = ClipboardDate();
+        if (!date.isValid()) return false;
+        Write(kYearAt, date.toString(u"yyyy-MM-dd"_s));
+        m_day.Clear();
+        return true;
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
@@ -385,9 +485,18 @@
                            !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
         // A box showing a stored text its mask could not take, or one the
         // user may not change, is left to its own handling.
-        if (!digit || m_mask->isReadOnly() || m_mask->inputMask().isEmpty()) return false;
+        if (m_mask->isReadOnly() || m_mask->inputMask().isEmpty()) return false;
+        if (key.matches(QKeySequence::Paste)) return pasteDate();
+        if (!digit) return false;
         return TypeDigit(text.at(0));
     }
+    case QEvent::ChildPolished:
+        // The right-click menu, about to show: its paste takes a whole date
+        // as the key does.
+        if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child());
+            menu && !m_mask->inputMask().isEmpty())
+            TakeMenuPaste(menu, m_mask, pasteDate);
+        return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // The edit begins or ends: what the box shows is the date typed.
